The escape fuzz target compares the decoded JSON string body with its input only when that input is valid UTF-8. For malformed input it checks only that the body is well-formed and free of raw controls, so a body that drops a bad byte or loses the text around it goes unnoticed. The byte-exact hexadecimal form, which exists so that such texts can be recovered, is not exercised at all. Malformed input should be held to the documented result, U+FFFD for each bad byte with the rest intact, and the hexadecimal form should read back to the exact input.

The JSON part of the fuzz entry point calls `jsonStringBody` on the input and passes the result to `checkShown`. It then decodes the body and compares it with the input, but only inside `if (doctor::validUtf8(text))`. For any other input the check ends at `checkShown`, which says whether the output is safe to show but not whether it is the right output.

That gap matters because malformed input is what the escaping is there for. The contract in `escape.h` is precise about it: each byte that is not part of well-formed UTF-8 becomes U+FFFD. It also documents `hexBytes` as two lower-case hexadecimal digits per byte, so that a text that is not UTF-8 can be recovered exactly. Both promises concern the same inputs, and the target enforces neither of them, so I treat them as one piece of work.

Take the three bytes 61 FF 62. Under the present lines `validUtf8` is false, so nothing is decoded. A body of `ab`, with the bad byte silently lost, would pass, and so would an empty body. Under the new lines the expected text is `a`, U+FFFD, `b`, which is the bytes 61 EF BF BD 62. A body of `ab` decodes to 61 62, and `require` aborts. The hexadecimal form has to be `61ff62`, because that is the only string of lower-case digit pairs that gives those three bytes back.

To get the expected text I walk the input with `utf8Length`, copy each well-formed sequence whole, and write U+FFFD for a byte where the length is 0, moving on by one byte. That step of one byte follows the contract, which speaks of each byte and not of each broken sequence. A cut-short sequence such as E2 82 therefore has to give two replacement characters, not one. This is the case most likely to go wrong in a rewrite, since many decoders replace the whole broken prefix with a single character.

The expectation leans on `utf8Length`, which belongs to the code under test, so I want a cross-check on it. The repaired text must pass `validUtf8`, and it must equal the input exactly when the input is valid. The second condition holds in both directions, because a replacement turns one byte into three, so an input with any bad byte gives a longer string. It also keeps the present guarantee: for valid input the expected text is the input itself, and the decoded body is still compared with it.

I considered writing a second UTF-8 validator in the target so that the expectation would be fully independent. That would duplicate the rules for overlong forms, surrogates and the upper limit, and a disagreement might just as well be a mistake in the target. Testing the two library functions against each other costs two lines and still catches a case where they diverge.

I also considered comparing the body of the malformed input directly with the body of its repaired form. That would assert too much, because the contract does not say whether a replacement is written as the raw character or as a `\u` escape, nor that it matches the way a genuine U+FFFD is written. Comparing decoded texts accepts either spelling. So the existing decoder runs over both sources, the input and its repaired form, and both must decode to the same expected text. For valid input the two sources are equal and the second pass is redundant, which is a small price for keeping a single decoding loop.

For the hexadecimal form I read the digits back in pairs after requiring an even count, and compare the result with the input. Equality already implies that there are exactly two digits per byte, so a separate length check would add nothing. The `\x` branch of `unescape` combines two `hexValue` results in the same way, so I put that step in `hexByte` and use it in both places. The bounds check before it in `unescape` stays where it is, and the value it produces is the same.

Some inputs deserve a thought because they could produce a false alarm. Empty input gives an empty expected text, an empty body and no digits, and all the comparisons hold. Input that already contains a valid U+FFFD is copied as an ordinary three-byte sequence, so it counts as unchanged. A valid text such as C3 A9 goes through untouched, and its digits are `c3a9`.

The opening comment of the file states what the JSON output must satisfy and limits decoding to well-formed text, so it has to change along with the checks. Good seeds for a corpus would be a lone FF between letters, a cut-short sequence and a genuine U+FFFD next to a bad byte. The target itself needs no fixed cases, since the properties apply to whatever bytes arrive.

@@ -4,7 +4,9 @@
 // or hides text, one line with its newline only at the end, free of escape
 // sequences unless colour is on, and it must read back to the very bytes it
 // was made from, so that no two texts look alike. What the JSON report
-// writes must hold no raw control and, for well-formed text, decode to it.
+// writes must hold no raw control and decode to the text, with U+FFFD in
+// place of each byte that is not part of well-formed UTF-8, and the text's
+// hexadecimal form must read back to its very bytes.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -43,6 +45,36 @@
     }
 }
 
+// The byte that the two hexadecimal digits from s[at] on stand for.
+char hexByte(const std::string& s, size_t at) {
+    return static_cast<char>(hexValue(s[at]) * 16 + hexValue(s[at + 1]));
+}
+
+// The bytes that a text of hexadecimal digits, two for each byte, stands for.
+std::string fromHex(const std::string& digits) {
+    require(digits.size() % 2 == 0);
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += 2) out += hexByte(digits, i);
+    return out;
+}
+
+// The text with U+FFFD in place of each byte that is not part of well-formed
+// UTF-8. A sequence cut short gives one U+FFFD for each of its bytes.
+std::string replaceMalformed(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = doctor::utf8Length(text, i);
+        if (length == 0) {
+            appendUtf8(out, 0xFFFD);
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
 // The text report's escapes read back: \\, \t, \r, \n, \", \xHH and \u{H...}.
 std::string unescape(const std::string& shown) {
     std::string out;
@@ -59,7 +91,7 @@
         else if (kind == 'n') out += '\n';
         else if (kind == 'x') {
             require(i + 2 < shown.size());
-            out += static_cast<char>(hexValue(shown[i + 1]) * 16 + hexValue(shown[i + 2]));
+            out += hexByte(shown, i + 1);
             i += 2;
         } else {
             require(kind == 'u' && i + 1 < shown.size() && shown[i + 1] == '{');
@@ -104,9 +136,14 @@
         require(!line.empty() && line.find('\n') == line.size() - 1);
         if (!colour) checkShown(line.substr(0, line.size() - 1));
     }
-    const std::string json = doctor::jsonStringBody(text);
-    checkShown(json);
-    if (doctor::validUtf8(text)) {
+    // Only a text that is not valid UTF-8 has bytes to replace.
+    const std::string wellFormed = replaceMalformed(text);
+    require(doctor::validUtf8(wellFormed));
+    require((wellFormed == text) == doctor::validUtf8(text));
+    // The text as it came and its repaired form must decode to the same.
+    for (const std::string& source : {text, wellFormed}) {
+        const std::string json = doctor::jsonStringBody(source);
+        checkShown(json);
         // The JSON escapes are \uXXXX, surrogate pairs included, and the short forms.
         std::string decoded;
         for (size_t i = 0; i < json.size(); ++i) {
@@ -134,7 +171,9 @@
             }
             appendUtf8(decoded, c);
         }
-        require(decoded == text);
+        require(decoded == wellFormed);
     }
+    // What U+FFFD loses, the hexadecimal form keeps.
+    require(fromHex(doctor::hexBytes(text)) == text);
     return 0;
 }
